The group window tests leave three parts of the window unchecked. A band value typed into the equaliser is tested only when it is refused, so an accepted frequency, Q or gain could be stored wrongly without notice. The response graph has no test at all, neither reading the bands nor dragging a point. The same is true of the main window's group timer, which matches presets and asks about members that have drifted from their group. Please cover these three parts, and extend the refusal checks to the typed band fields. The program itself must stay unchanged.

The gap starts in WrongNumbersChangeNothing. Its loop feeds malformed text to setDelayText and setGainText, but the equaliser's text entry gets a single call, setBandText(0, "q", "x"). That call expects false, and no test has a typed band value succeed. The entry takes three fields, "freq", "q" and "gain", so most of what a user can type there goes unchecked.

The other two gaps are whole operations. The editor offers graphBands for the response graph and dragBand for moving a point on it, and GroupTimerTick runs the periodic preset matching and synchronisation check. No test calls any of them. All three are declared in the header that the tests already include, so covering them needs no new include and no change to the program.

For typed values I want a parameterised suite, because the delay entry already has that shape: a named case struct, one TEST_P body and a list of inputs with the bytes they must produce. A plain TEST_F with seven calls in a row would let one case's result leak into the next. With parameters, every case starts from the same band and a failure carries the case's name.

Each case begins with band 1 as a bell at 1000 Hz, Q 1.0 and 0 dB. The five bytes are then 0, 3, 232, 18 and 30: 3 * 256 + 232 is 1000, Q code 18 is 0.1 + 0.05 * 18, and gain code 30 is 0 dB. I assert that starting state before typing anything. Comparing all five bytes afterwards also shows that typing one field leaves the other four alone, which a check on a single byte would miss.

Take "2500" typed into "freq". Under the present tests nothing looks at the result, so a text entry that swapped the two frequency bytes would pass. With the new case the band must read 0, 9, 196, 18, 30, since 9 * 256 + 196 is 2500. The same bytes must stand in the status records of slots 1 and 2, and exactly one send must go to each of them.

The limits need cases of their own, because the fields treat them differently. A frequency beyond 20..20000 Hz is set to the limit, so "30000" gives the bytes 78 and 32, which make 20000, and "5" gives 0 and 20. A Q outside its list or a gain outside -15..+15 is refused instead. The accepted cases therefore include "+15", which must give code 60, the edge itself, while "16" belongs with the refusals.

The comma matters as well. The group window takes both a comma and a point as the separator, so "1,5" as a Q must become code 28, and "-6.5" as a gain must become code 17. These two cases show that the band fields accept both separators and a sign, not merely that the number parser handles them on its own.

In WrongNumbersChangeNothing I extend the existing loop, so that each malformed text also goes to all three band fields, and I add typed "20" for Q and typed "16" for gain beside the setBand calls with the same numbers. The comparison with the record saved at the start of that test then covers the new refusals too. The comment that speaks of both entries has to change, because three kinds of entry now refuse the text.

For the graph I read one band back after setting it. The band is type 6 at 250 Hz with Q 1.0 and -6 dB, and the test expects those four values in the returned PeqBand. Type 6 is a shelf that uses its Q, so all four values mean something for it. After toggleBandBypass the same band must report itself bypassed and still give -6 dB. That second half matters because the bypass flag shares a byte with the gain code: a reader that forgot to mask 0x80 would see code 146 instead of 18 and report 58 dB.

Dragging is the opposite direction. Moving band 1 from 1000 Hz and 0 dB to 2000 Hz and 3 dB must leave the bytes 0, 7, 208, 18, 36 in the record and in both satellites. The Sub's copy must stay as it was, because EQ on Sub is off in this group. I do not pin the wording of the returned readout, since the header promises only that there is one, so the test asks that it is not empty.

The timer needs a member that has drifted from its group, so the fixture gets a small helper, detuneGain. It flips the lowest bit of the member's group gain, which always gives a different value from the one it held. After a typed gain of "20" the group holds index 191 and the detuned member holds 190. The helper also marks the slot as connected, since a loudspeaker that changed its own gain would normally be on-line.

The first timer test covers the skip while CommBusy is set. I load preset 5, put a stale index into the group's state and detune slot 2. The busy tick must leave the index stale, ask no question and send nothing. Once the flag is cleared, one tick must bring the caption back to "ROCK METAL", ask once and restore slot 2. A further tick must neither ask nor send again, because the group is then equal. I do not fix the number of commands in the repair, because that count belongs to the synchronisation itself and not to the timer.

The second timer test covers the answer No. Group 0's question is declined, and a second tick must stay silent about it while slot 2 keeps its different gain. Then slot 5 of group 1 drifts, and that group must still get its own question and be repaired. This separates a refusal remembered per group, which SyncDeclined in the group state is for, from one that would silence the whole check.

Two helpers, recordBand and memberBand, gather a band's five bytes from the field-major layout, so the expectations read as one value and the index arithmetic stays in one spot. What I rely on without a check of my own is that a No sets SyncDeclined, which the description of the synchronisation check implies. The comment at the top of the file lists what the tests cover, so it should also name the typed bands, the graph and the timer.

@@ -1,5 +1,6 @@
 // The group window's rules without a wire: delay and gain entry with their limits and units, the
-// equaliser, "EQ Flat" across groups, presets and their file, "EQ on Sub", removal.
+// equaliser with its typed bands and its graph, "EQ Flat" across groups, presets and their file,
+// "EQ on Sub", removal, the group timer.
 #include <gtest/gtest.h>
 
 #include "core/BinaryIO.h"
@@ -28,6 +29,8 @@
 };
 
 using Delay = std::array<std::uint8_t, 3>;
+// One equaliser band: type, frequency high, frequency low, Q code, gain code.
+using Band = std::array<std::uint8_t, 5>;
 
 class GroupEditing : public ::testing::Test {
 protected:
@@ -50,6 +53,23 @@
         sink.sent.clear();
     }
 
+    // A band of group 0 as its record holds it, and as a member's status record holds it.
+    Band recordBand(std::size_t band) const {
+        Band out{};
+        for (std::size_t f = 0; f < out.size(); ++f) out[f] = ctx.groups[0].Peq[5 * f + band];
+        return out;
+    }
+    Band memberBand(int slot, std::size_t band) const {
+        Band out{};
+        for (std::size_t f = 0; f < out.size(); ++f) out[f] = ctx.statusOf(slot)[status::kGrpPeq + 5 * f + band];
+        return out;
+    }
+    // Puts a member on-line with another gain than its group's.
+    void detuneGain(int slot) {
+        ctx.device(slot).Connected = kTrue16;
+        ctx.statusOf(slot)[status::kGrpGain] ^= 1;
+    }
+
     test::TempDir dir;
     AppContext ctx;
     ScriptedPrompter prompter;
@@ -103,13 +123,18 @@
 
 TEST_F(GroupEditing, WrongNumbersChangeNothing) {
     const GroupRecord before = ctx.groups[0];
-    // Each malformed text is refused by both the delay and the gain entry.
+    // Each malformed text is refused by the delay entry, the gain entry and the three band fields.
     for (const char* text : {"abc", "", "1.2.3", "-", "12a"}) {
         EXPECT_FALSE(editor.setDelayText(false, text)) << text;
         EXPECT_FALSE(editor.setGainText(text)) << text;
+        for (const char* field : {"freq", "q", "gain"}) {
+            EXPECT_FALSE(editor.setBandText(0, field, text)) << field << " " << text;
+        }
     }
     EXPECT_FALSE(editor.setBandText(0, "q", "x"));
-    // A Q of 20 and a gain of 16 dB are out of range and are refused like bad text.
+    // A Q of 20 and a gain of 16 dB are out of range and are refused like bad text, typed or not.
+    EXPECT_FALSE(editor.setBandText(0, "q", "20"));
+    EXPECT_FALSE(editor.setBandText(0, "gain", "16"));
     EXPECT_FALSE(editor.setBand(0, {.q = 20.0}));
     EXPECT_FALSE(editor.setBand(0, {.gainDb = 16.0}));
     EXPECT_EQ(ctx.groups[0], before);
@@ -152,6 +177,40 @@
     EXPECT_EQ(ctx.satImage[1][21], 1);
     EXPECT_EQ(sink.sent.back().command.params, (std::array<std::uint8_t, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
 }
+
+// bytes is the whole band after the text was typed into one field of a 1000 Hz, Q 1.0, 0 dB bell.
+struct BandTextCase {
+    const char* name;
+    const char* field;
+    const char* text;
+    Band bytes;
+};
+
+class GroupBandEntry : public GroupEditing, public ::testing::WithParamInterface<BandTextCase> {};
+
+TEST_P(GroupBandEntry, ChangesOneFieldAndReachesTheSatellites) {
+    const BandTextCase& c = GetParam();
+    ASSERT_TRUE(editor.setBand(1, {.type = 0, .frequencyHz = 1000.0, .q = 1.0, .gainDb = 0.0}));
+    ASSERT_EQ(recordBand(1), (Band{0, 3, 232, 18, 30}));
+    sink.sent.clear();
+    ASSERT_TRUE(editor.setBandText(1, c.field, c.text));
+    EXPECT_EQ(recordBand(1), c.bytes);
+    for (int slot : {1, 2}) EXPECT_EQ(memberBand(slot, 1), c.bytes) << slot;
+    EXPECT_EQ(sink.slots(), (std::vector<int>{1, 2}));
+}
+
+// 2500 is 9 * 256 + 196 and 20000 is 78 * 256 + 32. Q 1.5 is 0.1 + 0.05 * 28, and a gain code is
+// 30 + 2 * dB.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, GroupBandEntry,
+    ::testing::Values(BandTextCase{"Frequency", "freq", "2500", {0, 9, 196, 18, 30}},
+                      BandTextCase{"FrequencyAboveIs20kHz", "freq", "30000", {0, 78, 32, 18, 30}},
+                      BandTextCase{"FrequencyBelowIs20Hz", "freq", "5", {0, 0, 20, 18, 30}},
+                      BandTextCase{"QWithComma", "q", "1,5", {0, 3, 232, 28, 30}},
+                      BandTextCase{"GainHalfStep", "gain", "-6.5", {0, 3, 232, 18, 17}},
+                      BandTextCase{"GainLowestIsAccepted", "gain", "-15", {0, 3, 232, 18, 0}},
+                      BandTextCase{"GainHighestIsAccepted", "gain", "+15", {0, 3, 232, 18, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupEditing, BandsBypassAndEqOnSub) {
     // Peq holds five bytes per field, one per band, at field * 5 + band. The frequency is split
@@ -177,6 +236,33 @@
     EXPECT_EQ(side.memberRows().size(), 2u);
 }
 
+TEST_F(GroupEditing, GraphBandsReadTheEqualiserBack) {
+    ASSERT_TRUE(editor.setBand(2, {.type = 6, .frequencyHz = 250.0, .q = 1.0, .gainDb = -6.0}));
+    const std::vector<PeqBand> bands = editor.graphBands();
+    ASSERT_EQ(bands.size(), 5u);
+    EXPECT_EQ(bands[2].typeCode, 6);
+    EXPECT_DOUBLE_EQ(bands[2].frequencyHz, 250.0);
+    EXPECT_NEAR(bands[2].q, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(bands[2].gainDb, -6.0);
+    EXPECT_FALSE(bands[2].isBypassed());
+    // The bypass bit shares the gain's byte and must not be read as gain.
+    editor.toggleBandBypass(2);
+    const PeqBand bypassed = editor.graphBands()[2];
+    EXPECT_TRUE(bypassed.isBypassed());
+    EXPECT_DOUBLE_EQ(bypassed.gainDb, -6.0);
+}
+
+TEST_F(GroupEditing, DraggingABandPointWritesFrequencyAndGain) {
+    ASSERT_TRUE(editor.setBand(1, {.type = 0, .frequencyHz = 1000.0, .q = 1.0, .gainDb = 0.0}));
+    const Band subBefore = memberBand(3, 1);
+    EXPECT_FALSE(editor.dragBand(1, 2000.0, 3.0).empty());
+    const Band dragged{0, 7, 208, 18, 36};  // 7 * 256 + 208 Hz, Q untouched, 30 + 2 * 3
+    EXPECT_EQ(recordBand(1), dragged);
+    EXPECT_EQ(memberBand(1, 1), dragged);
+    EXPECT_EQ(memberBand(2, 1), dragged);
+    EXPECT_EQ(memberBand(3, 1), subBefore);  // no EQ on the Sub
+}
+
 TEST_F(GroupEditing, EqFlatFlattensEveryGroupInUse) {
     editor.setBand(1, {.type = 0, .gainDb = 6.0});
     editor.setBand(3, {.type = 9, .gainDb = 6.0});  // a low-pass keeps its byte
@@ -255,6 +341,46 @@
     EXPECT_EQ(reloaded.curve(7), GroupPresets().curve(7));
 }
 
+TEST_F(GroupEditing, TimerWaitsWhileBusyThenMatchesAndSynchronises) {
+    ASSERT_TRUE(editor.loadPreset(5));
+    ASSERT_TRUE(editor.setGainText("20"));
+    ctx.groupState[0].PresetIndex = kCustomPresetIndex;  // stale: the curve is preset 5
+    detuneGain(2);
+    sink.sent.clear();
+    ctx.flags.CommBusy = kTrue16;
+    GroupTimerTick(ctx, presets, prompter, sink, &windows);
+    EXPECT_EQ(ctx.groupState[0].PresetIndex, kCustomPresetIndex);
+    EXPECT_EQ(prompter.questionCount(), 0u);
+    EXPECT_TRUE(sink.sent.empty());
+
+    ctx.flags.CommBusy = kFalse16;
+    GroupTimerTick(ctx, presets, prompter, sink, &windows);
+    EXPECT_EQ(editor.presetCaption(), "ROCK METAL");
+    EXPECT_EQ(prompter.questionCount(), 1u);
+    EXPECT_EQ(ctx.statusOf(2)[status::kGrpGain], kGainIndexMax);
+    const std::size_t sends = sink.sent.size();
+    EXPECT_GT(sends, 0u);
+    // The group is equal again, so the next tick has nothing to ask or send.
+    GroupTimerTick(ctx, presets, prompter, sink, &windows);
+    EXPECT_EQ(prompter.questionCount(), 1u);
+    EXPECT_EQ(sink.sent.size(), sends);
+}
+
+TEST_F(GroupEditing, TimerRemembersARefusalForThatGroupAlone) {
+    detuneGain(2);
+    prompter.answer(false);
+    GroupTimerTick(ctx, presets, prompter, sink, &windows);
+    GroupTimerTick(ctx, presets, prompter, sink, &windows);
+    EXPECT_EQ(prompter.questionCount(), 1u);
+    EXPECT_TRUE(sink.sent.empty());
+    // Group 1 still gets its own question, and the answer is Yes.
+    detuneGain(5);
+    GroupTimerTick(ctx, presets, prompter, sink, &windows);
+    EXPECT_EQ(prompter.questionCount(), 2u);
+    EXPECT_EQ(ctx.statusOf(5)[status::kGrpGain], ctx.groups[1].Gain);
+    EXPECT_NE(ctx.statusOf(2)[status::kGrpGain], ctx.groups[0].Gain);
+}
+
 TEST(GroupPresetFile, AFileThatIsNotOneLeavesTheBuiltInCurves) {
     const GroupPresets builtIn;
     std::vector<std::uint8_t> good = EncodeGroupPresetFile({builtIn.curve(0), builtIn.curve(1), builtIn.curve(2)});
